The stock list report and the opening-stock report each carry their own copy of the code that stamps the date and time and fills the memos on the first page. Keep that rule in one place so the two cannot drift apart. Printed output must stay the same.

Both reports build an onhandprint::Memos, set today from solar::today() and time from Clock::time() as "hh:mm:ss", and install a beforePage hook that calls onhandprint::fillMemos when page is 1. The one real difference is that fillListReport also sets restricted and warehouse, while the opening report leaves both at their defaults. A new time format or a different page condition therefore has to be written twice, and forgetting one copy would make the two reports disagree without any compile error.

I move the shared part into a file-local function that takes the report and the Memos by value, stamps the date and time, and installs the hook. It needs nothing from the controller, because fillListReport puts chcodanbar and nameanbar into the Memos before the call, so no class declaration has to change. Sharing just the two stamped fields would be smaller, but it would leave the page condition duplicated, and that is the part most easily changed in one copy alone. I leave the preview caption alone, because the list adds it through beforePreview and the opening report adds it directly before showPreview.

The hook must still capture its own copy of the Memos, since it runs later, during layout, when the local variables are gone. The stamp is still taken when the report is set up, not when a page is laid out. The opening report passes an empty Memos, so restricted stays false and warehouse stays empty, as now.

With the clock at 14:05:09, chcodanbar set and nameanbar "Central", the list's hook holds time "14:05:09", restricted true and warehouse "Central", both under the present lines and under the new ones. At the same moment the opening report holds "14:05:09", false and an empty warehouse either way. In both reports page 1 calls fillMemos and page 2 does not. A test with a ManualClock could pin down the date and time on the first page of both reports, plus the warehouse name on the list.

@@ -362,6 +362,18 @@
 
 // ---- prints
 
+// Stamps the memos with the date and time of this call; the hook keeps its own copy of them,
+// because it runs later, while the report is laid out.
+static void fillMemosOnFirstPage(report::Report &r, onhandprint::Memos m)
+{
+    m.today = solar::today();
+    m.time = Clock::time().toString(QStringLiteral("hh:mm:ss"));
+    r.beforePage = [m](report::Report &rep, int page) {
+        if (page == 1)
+            onhandprint::fillMemos(rep, m);
+    };
+}
+
 void Tmogodianbarf::fillListReport(report::Report &r)
 {
     QStringList names = onhand::columns() + onhand::calculatedColumns();
@@ -377,15 +389,10 @@
     }
     r.setDatasetRows(onhandprint::kListRows, names, data, onhandprint::listAliases());
     onhandprint::Memos m;
-    m.today = solar::today();
-    m.time = Clock::time().toString(QStringLiteral("hh:mm:ss"));
     m.restricted = chcodanbar;
     m.warehouse = nameanbar;
     // Whichever design the print choice loads, its memos are set as its first page is laid out.
-    r.beforePage = [m](report::Report &rep, int page) {
-        if (page == 1)
-            onhandprint::fillMemos(rep, m);
-    };
+    fillMemosOnFirstPage(r, m);
     r.beforePreview = [](report::Report &rep) { report::addPreviewCaption(rep, onhandprint::kPreviewBand); };
 }
 
@@ -487,13 +494,7 @@
     aval_frx = std::make_unique<report::Report>();
     aval_frx->setTemplate(onhandprint::openingTemplate());
     aval_frx->setDatasetRows(onhandprint::kOpeningRows, names, data);
-    onhandprint::Memos m;
-    m.today = solar::today();
-    m.time = Clock::time().toString(QStringLiteral("hh:mm:ss"));
-    aval_frx->beforePage = [m](report::Report &rep, int page) {
-        if (page == 1)
-            onhandprint::fillMemos(rep, m);
-    };
+    fillMemosOnFirstPage(*aval_frx, onhandprint::Memos());
     report::addPreviewCaption(*aval_frx, onhandprint::kPreviewBand);
     aval_frx->showPreview();
     return true;
